The device selection tests compare the outcome of a refused selection with SAT, which is also the state those checks start from. A refused or unsaved selection that silently dropped a shop from MF-e back to SAT would therefore pass. Cover selections made while MF-e is in force before the front starts: missing folders, a SAT choice that cannot be saved, and a SAT choice that succeeds.

For a refused selection, deviceSelection() expects the saved "MFE" value to be 0, and the comment there already admits that toInt() gives 0 for a missing key as well. Its last check expects deviceKind() to be 1 only when MF-e was applied. These expectations are right when SAT is in force beforehand, but they cannot tell "left as it was" from "reset to SAT", because both read as 0. The successful SAT case has the same weakness: a handler that did nothing except answer would still leave the kind at 0.

What is missing is a different starting point, so I want a test that first selects MF-e with two existing folders, confirms mfeMode, clears the recorder and only then sends the text under test. I could add a starting-state column to deviceSelection(), but its refusal branch has 0 written into it and each of its rows would have to carry the extra value. A separate data-driven test with one expected number, the kind in force afterwards, is easier to read. The comment beside the 0 should then say where the MF-e starting point is covered.

Three rows are enough. "1&/nope/a&/nope/b" names folders that do not exist, so MF-e has to stay, and the saved folders must still be the earlier ones. "0&&" with an injected ENOSPC is a valid SAT choice that cannot be saved, so MF-e has to stay as well. "0&&" with a writable file is applied, and it is the one row where the kind moves from 1 to 0. For the failed save, the checks today would accept a saved "MFE" of 0 after a refusal. With the new test the expected value is 1 and the answer under kMfeAnswer is "0", so a lost MF-e setting fails. For the successful SAT choice the expected value is 0 and the answer is "1".

The answer and the kind run in opposite directions here, which is easy to misread: the answer says whether the selection was applied, not which kind is in force. I therefore check both, together with the "MFE" entry of the flags, mfeMode, the saved file and the front's deviceKind(). I also compare the saved INPUT and OUTPUT with the temporary folders in every row, since a SAT selection keeps the folders and a refusal must not replace them.

The injected sync failure is global, so it must be switched on after the first selection, which has to be saved, and switched off right after the second call, before any comparison can leave the function. The front is not started in this test, so no waiting is needed. The handler most likely behaves this way already, because it reports a failed save as a configuration that was not changed. No program code has to change along with the test.

@@ -128,6 +128,8 @@
     void deviceKindSwitchOfStartedFront();
     void deviceSelection_data();
     void deviceSelection();
+    void deviceSelectionFromMfe_data();
+    void deviceSelectionFromMfe();
     void deviceSelectionOfStartedFront();
     void gateway_data();
     void gateway();
@@ -897,7 +899,7 @@
         QCOMPARE(m_out->text(kMfeAnswer), QStringLiteral("0"));
         QCOMPARE(m_out->text(kFlags), buildConfigFlagsJson());
         // toInt() also gives 0 for a missing key, so this holds whether or not mfe.ini has an
-        // entry yet.
+        // entry yet. deviceSelectionFromMfe() covers the refusals that have to leave a 1.
         QCOMPARE(readSettingsObject(mfeSettingsFilePath)["MFE"].toInt(), 0);
         QString inputNow, outputNow;
         integradorFolders(inputNow, outputNow);
@@ -921,6 +923,46 @@
     }
     // The front had not started: it takes the kind when it starts.
     QCOMPARE(m_manager->satInterface()->deviceKind(), mfe ? 1 : 0);
+}
+
+void TestConfigCommands::deviceSelectionFromMfe_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("unwritable"); // mfe.ini cannot be written (a full disk)
+    QTest::addColumn<int>("kind");        // in force afterwards: 1 when the selection is refused
+    QTest::newRow("MF-e, both missing") << "1&/nope/a&/nope/b" << false << 1;
+    QTest::newRow("SAT, mfe.ini cannot be written") << "0&&" << true << 1;
+    QTest::newRow("SAT, empty folders") << "0&&" << false << 0;
+}
+
+// With MF-e in force, a refusal that fell back to SAT would show.
+void TestConfigCommands::deviceSelectionFromMfe()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, unwritable);
+    QFETCH(int, kind);
+    QTemporaryDir folders;
+    QVERIFY(QDir(folders.path()).mkpath("Input") && QDir(folders.path()).mkpath("Output"));
+    m_manager->onMFESATSelection("1&" + folders.path() + "/Input&" + folders.path() + "/Output");
+    QVERIFY(mfeMode);
+    m_out->clear();
+
+    // Only the second selection may meet the failure; it is off again before the first comparison.
+    if (unwritable)
+        failSyncsForTesting(SyncKind::FileData, ENOSPC);
+    m_manager->onMFESATSelection(text);
+    failSyncsForTesting(SyncKind::FileData, 0);
+    QCOMPARE(m_out->ids(), (QList<int>{kMfeAnswer, kFlags}));
+    // Whether the selection was applied, not the kind: only the change to SAT is answered with "1".
+    QCOMPARE(m_out->text(kMfeAnswer), kind == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(monitortest::jsonObject(m_out->text(kFlags))["MFE"].toInt(), kind);
+    QCOMPARE(bool(mfeMode), kind == 1);
+    const QJsonObject saved = readSettingsObject(mfeSettingsFilePath);
+    QCOMPARE(saved["MFE"].toInt(), kind);
+    // The folders of the first selection stay in every row.
+    QCOMPARE(saved["INPUT"].toString(), folders.path() + "/Input");
+    QCOMPARE(saved["OUTPUT"].toString(), folders.path() + "/Output");
+    QCOMPARE(m_manager->satInterface()->deviceKind(), kind);
 }
 
 void TestConfigCommands::deviceSelectionOfStartedFront()
